When a change to the bookmark list fails before anything is saved, the error says too little to act on. If the list stays locked, the reason speaks only of "another program", so the user cannot tell which process to close, or whether several are taking turns. If no lock file can be made, the reason says "its folder cannot be written", even when that folder is missing, is not a folder, or belongs to the file a link points to. Keep both sentences, and let them also name the other process holding the lock, where known, or the obstacle in those folder cases.

Two of the three errors that `update()` can raise before the list is read stop short of what the user needs. When `takeLock` fails with `LockFailedError`, the reason is a fixed sentence whose one variable part is the timeout in seconds. When it fails for any other reason, the text is the constant "its folder cannot be written". In both cases the program could find out more at that moment, but it drops the information.

For the busy case the information lies in the lock file itself. `QLockFile` records the process number, the host name and the program name of the owner, and `getLockInfo` hands them back after a failed attempt. `takeLock` looks at the lock repeatedly but returns only a `bool`, so whatever could be learned about the owner is gone by the time the error is built.

The simplest approach would be to call `getLockInfo` once, in the branch that throws the busy error. I don't want to rely on that alone. The comment above `takeLock` describes many writers that each hold the lock briefly, so the file may well have vanished between the last failed look and the moment the message is put together. Asking at every failed look and keeping the last good answer makes a name much more likely.

Asking at every look also gives me something a single question cannot. If the owner changes during the wait, the user is facing a crowd of writers and simply has to try again. If the owner is the same each time, one process is probably stuck. I therefore keep a flag beside the holder that becomes true once a different process or host has been seen, and the wording depends on it.

The order inside the loop matters. Today one condition covers both a different lock error and an expired deadline. With a timeout of 0 the first failed look already ends the wait, so the holder has to be read before the deadline is checked, or that caller would never get a name. An error other than `LockFailedError` must still return at once, because there is no owner to read in that case. So the condition splits in two, with the reading in between, while the pauses and the limit stay as they are.

`getLockInfo` can fail, for instance when the file has just been removed or its owner has not finished writing it. In that case the earlier answer is kept. If no look ever succeeds, the process number stays 0 and the message is today's sentence with nothing after it. I prefer that to printing "unknown", which tells the user nothing.

There is one holder I deliberately leave out: the current process. Two stores inside one program can compete for the list, and the store's own tests do this by holding one store's lock during a change. Telling users that their own window is the culprit, by process number, would only confuse them, so the sentence stays as it is. The comparison has to include the host, because on a shared home folder the same process number on another machine belongs to somebody else.

The host name is printed only when it differs from `QSysInfo::machineHostName()`. On a single machine it would be noise, but on a network folder it is the key piece, since a process number is meaningless without knowing where to look. An empty recorded host is treated as this machine. An empty program name is skipped, which leaves the process number on its own.

Take a timeout of 5000 and a lock held throughout by a program called listtool with process number 4711. Now the reason is "another program kept it locked for more than 5 seconds". With the change it becomes "another program kept it locked for more than 5 seconds (held by listtool, process 4711)". If process 4650 was seen earlier in the same wait, the ending reads "(last of several to hold it: listtool, process 4711)".

The folder case has a different cause. The lock is made beside `target`, the file that a link at `path()` finally leads to, while the error carries `path()`. For a linked list, "its folder" therefore points the reader at the wrong directory. Someone who checks the permissions beside the link finds nothing amiss there. The result of `mkpath` is ignored as well, so a folder that could not be created reads just like one that is write-protected.

I can tell these cases apart after the failure by looking at the folder of `target`. If it does not exist, it could not be made, because `mkpath` has just tried. If it exists but is not a directory, something else occupies its name. If it is a proper directory and the list is a link, the helpful fact is where the link leads. The first two checks come before the link check because they name the obstacle itself, and they print the real folder for linked lists too.

Suppose `path()` is /home/u/bookmarked.txt, a link to /srv/lists/bookmarked.txt, and /srv/lists is read-only. Today the reason is "its folder cannot be written". Afterwards it is "its folder cannot be written (it is a link to /srv/lists/bookmarked.txt)". If /srv/lists is an ordinary file instead, the ending is "(/srv/lists is not a folder)". A plain list in an existing read-only folder keeps today's text, because the error's own path already leads there.

I add to the end of both sentences rather than rewording them, so code that looks for the present text inside the reason still finds it. The error kinds and the path they carry do not change either. A comparison of the whole reason would notice the longer text in the cases described, so any such check on a lock held by another process, or on a folder that cannot be made, still has to be looked for. The new pieces are file-local helpers, so no declaration elsewhere has to change.

Tests should pin down the busy reason with a lock held by a second process, expecting its process number, and with a lock held by the same process, expecting today's sentence exactly. A timeout of 0 against a foreign holder guards the order of the checks in the loop. For the folder, three cases are enough: a regular file where the folder should be, a parent in which it cannot be created, and a link into a read-only directory. The read-only cases have to be skipped when the tests run as root.

@@ -3,11 +3,13 @@
 
 #include "core/ListFile.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -33,15 +35,81 @@
     return result;
 }
 
+// The process that held the lock when a waiting writer last looked.
+struct LockHolder {
+    qint64 process = 0; // 0: not known
+    QString host;
+    QString program;
+    bool several = false; // another process held the lock earlier in the same wait
+};
+
+// Notes in `last` who holds the lock now. The lock file may be gone again, or not yet filled in,
+// when it is read: what was seen before then stays.
+void noteHolder(const QLockFile& lock, LockHolder& last) {
+    LockHolder now;
+    if (!lock.getLockInfo(&now.process, &now.host, &now.program)) {
+        return;
+    }
+    const bool changed =
+        last.process != 0 && (now.process != last.process || now.host != last.host);
+    now.several = last.several || changed;
+    last = now;
+}
+
+// What a Busy error adds about the holder of the lock. Empty when the holder is not known, and
+// when it is this very process (another window of it), whose number would help nobody.
+QString holderNote(const LockHolder& holder) {
+    const bool thisHost =
+        holder.host.isEmpty() || holder.host == QSysInfo::machineHostName();
+    if (holder.process == 0 ||
+        (thisHost && holder.process == QCoreApplication::applicationPid())) {
+        return QString();
+    }
+    QStringList parts;
+    if (!holder.program.isEmpty()) {
+        parts << holder.program;
+    }
+    parts << QStringLiteral("process %1").arg(holder.process);
+    if (!thisHost) {
+        parts << QStringLiteral("on %1").arg(holder.host);
+    }
+    const QString who = parts.join(QStringLiteral(", "));
+    return holder.several ? QStringLiteral(" (last of several to hold it: %1)").arg(who)
+                          : QStringLiteral(" (held by %1)").arg(who);
+}
+
+// What a Write error adds when no lock file can be made beside `target`, after an attempt to
+// make its folder. `linked`: the list the user knows is a link that leads to `target`. Empty
+// when the list's own path already shows the folder at fault.
+QString folderNote(const QString& target, bool linked) {
+    const QString folder = QFileInfo(target).path();
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral(" (%1 could not be made)").arg(folder);
+    }
+    if (!info.isDir()) {
+        return QStringLiteral(" (%1 is not a folder)").arg(folder);
+    }
+    if (linked) {
+        return QStringLiteral(" (it is a link to %1)").arg(target);
+    }
+    return QString();
+}
+
 // QLockFile::tryLock(timeout) doubles its pause after each look, up to seconds: among many
 // writers of the list (twenty `bookmarks add` at once), one could look only six times in five
 // seconds, each time at a moment when another held the lock, and give up though the lock was free
 // most of the time. Here the pause grows to a tenth of a second at most, with a random part so
-// that the waiting writers do not all look at once.
-bool takeLock(QLockFile& lock, int timeoutMs) {
+// that the waiting writers do not all look at once. Each look that finds the lock held notes the
+// holder in `lastHolder`, since the lock file may be gone by the time the wait is given up.
+bool takeLock(QLockFile& lock, int timeoutMs, LockHolder& lastHolder) {
     const QDeadlineTimer deadline(timeoutMs);
     for (int pause = 10; !lock.tryLock(0); pause = std::min(2 * pause, 100)) {
-        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired()) {
+        if (lock.error() != QLockFile::LockFailedError) {
+            return false;
+        }
+        noteHolder(lock, lastHolder);
+        if (deadline.hasExpired()) {
             return false;
         }
         QThread::msleep(static_cast<unsigned long>(
@@ -106,16 +174,19 @@
     // the list is a link, whose folder exists).
     QDir().mkpath(QFileInfo(target).path());
     QLockFile lock(target + QStringLiteral(".lock"));
-    if (!takeLock(lock, m_lockTimeoutMs)) {
+    LockHolder lastHolder;
+    if (!takeLock(lock, m_lockTimeoutMs, lastHolder)) {
         if (lock.error() == QLockFile::LockFailedError) {
             throw BookmarkStoreError(
                 BookmarkStoreError::Kind::Busy, path(),
                 QStringLiteral("another program kept it locked for more than %1 seconds")
-                    .arg(m_lockTimeoutMs / 1000.0));
+                        .arg(m_lockTimeoutMs / 1000.0) +
+                    holderNote(lastHolder));
         }
         // No lock file can be made there: no list file can be written there either.
         throw BookmarkStoreError(BookmarkStoreError::Kind::Write, path(),
-                                 QStringLiteral("its folder cannot be written"));
+                                 QStringLiteral("its folder cannot be written") +
+                                     folderNote(target, target != path()));
     }
     QStringList entries;
     try {
